The Inspect view tests never press the keys that act on an earlier result. Nothing moves between result tabs once two requests are held, nothing stops a stream, and the sort column test builds its table from a single request. A selection that ran past either end, a stop that hit the wrong request, or a table that ignored the selected tab would go unnoticed. Please cover moving between results in both directions and at both ends, a new request taking over the selection, the table following the selected result, and stopping just the selected stream.

The tests around this view already create two requests in one store, but they look at each one only at the moment it becomes the newest. After the submit they check `inspect-1`, and after `r.Param("gone")` they check `inspect-2`. At that point both requests are held, and the test goes straight on to `s->shutdown()`. So the selection is only ever observed on the latest request, where "selected" and "latest" cannot be told apart.

The resource offers `OnCycleTab` and `OnCancel` for exactly this, and the shell binds them to the keys that move between result tabs and stop a stream. The sample state documents the behaviour I want to pin: the selection moves by a step and is held at both ends, a new request becomes the selected one, and cancelling marks the selected request. That gives me expectations that do not depend on guessing at status texts or label formats.

I drive everything through the callbacks of the `shell::Resource` rather than through `s->sample.cycle` and `s->sample.cancelStream`. Calling the state directly would probably repeat what its own tests do, and it would miss a callback wired with the wrong sign or to the wrong operation. The requests themselves may still be started with `s->sample.begin` where no form is involved, as the sort column test does today.

The request id alone shows which result is selected, but it does not show that moving leaves the set of requests alone. I therefore want a small helper, `tabPosOf`, that takes the sample lock, as `shownOf` does, and returns the selected index together with the number of tabs. With two requests the value is (1, 2) on the newer one and (0, 2) on the older one. A move that accidentally started another sample would change the second number.

The natural place for the movement checks is right after the hand-over, because `inspect-1` and `inspect-2` already exist there with different topics. One step back must show `inspect-1` with the topic "audit, orders", and a second step back must leave the position at (0, 2). One step forward returns to `inspect-2`, and another one stays at (1, 2). Under the present lines the same store simply ends with `inspect-2` shown and no step is ever taken.

There is one more case at that point. If the user has moved back to an older result and then hands over another topic, the new request has to take the selection, otherwise the user keeps looking at the old table. I step back to `inspect-1`, call `r.Param("late")`, and expect `inspect-3` at position (2, 3). The topic differs from "gone", so the check for repeated queries within a short time does not get in the way. The existing check on the form's topics comes before this call, so it keeps its expected value.

The sort column test has the same blind spot for the table. It begins one request for topic "t", adds a record with offset 1 and a value holding `id`, and expects one row and the column list ending in "id". With only one request, a table built from the latest request instead of the selected one passes. I add a second request for topic "u" with two records whose value holds `qty`. The first build then has to give 2 rows and end in "qty", and after one step back the next build has to give 1 row and end in "id".

Different row counts as well as different field names are deliberate. The column list is published by the build and read back through `TabColumns`, while the rows come from the returned data, so the two checks cover separate paths. I build the table again after the step before I read the columns, because the names belong to the last built table and not to the selection as such. The reset check that follows stays as it is, and it now clears two requests instead of one.

The record literal in that test is already two lines of nested maps, and I need the shape several more times. A helper `recordWith(offset, field)` that produces the same map, with the value 1 under the given field, keeps the new cases readable. The existing call becomes `recordWith(1, "id")`, which is the same data as before, so that check does not get weaker.

Stopping deserves its own test, because it needs two streams and no sends of the requests themselves. If I submitted through the form, the client that never connects would make the sends fail in the background, and a failure could probably arrive before or after the stop. Beginning both streams directly on the sample state leaves them running with no such race. The stop may itself hand a message to the background, so the test ends with `s->shutdown()`, as the submission test does.

In that test I step back to the first stream, stop it, and check that it is the one marked `cancelled`, that its one record is still there, and that the table still has one row. Then I step forward and check that the second stream is not marked. A stop aimed at the latest request would fail both halves, and a stop that cancelled everything would fail the second. I also check that neither request disappears, since a stopped result should remain readable, so the position must still be (0, 2) after the stop.

I leave out continuing a request with "c". With this client the continuation's send fails in the background, so the state right after the call probably depends on timing, and a test on it could be flaky. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the result tabs, stopping and the two new helpers. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the Inspect resource built by inspectResource over a wsStore: the query form's fields and
- * their enabling, the topic options, submission and hand-over into sample requests, and sort
- * columns that follow the last built table. storeWith feeds a topic-summary snapshot through
- * apply, so the form has topics to offer. shownOf copies the shown sample result under the sample
- * lock.
+ * their enabling, the topic options, submission and hand-over into sample requests, moving between
+ * result tabs, stopping the selected stream, and sort columns that follow the last built table.
+ * storeWith feeds a topic-summary snapshot through apply, so the form has topics to offer. shownOf
+ * copies the shown sample result under the sample lock, tabPosOf reads the selected tab the same
+ * way, and recordWith builds one sampled record.
  */
 #include "internal/views/inspect.hpp"
 
@@ -42,6 +43,21 @@
   auto lk = s.sample.Lock();
   const live::sampleResult* r = s.sample.shown();
   return r ? *r : live::sampleResult{};
+}
+
+// The selected tab's index and the number of result tabs.
+using TabPos = std::pair<std::size_t, std::size_t>;
+
+TabPos tabPosOf(live::wsStore& s) {
+  auto lk = s.sample.Lock();
+  auto [labels, selected] = s.sample.tabs();
+  return {selected, labels.size()};
+}
+
+// A record at `offset` whose value is a map with the one field `field`.
+Value recordWith(std::int64_t offset, std::string_view field) {
+  return Value::Map({{K("offset"), Value::Int(offset)},
+                     {K("value"), Value::Map({{K(field), Value::Int(1)}})}});
 }
 
 // Throws when the form has no field with that key, which fails the test.
@@ -118,6 +134,25 @@
   EXPECT_FALSE(q.query.streaming);
   EXPECT_EQ(q.query.limit, "");
   EXPECT_EQ(f.values().Multi("topics"), (std::vector<std::string>{"audit", "orders", "gone"}));
+
+  // Moving between the two results stops at both ends and starts no request.
+  ASSERT_TRUE(r.OnCycleTab);
+  EXPECT_EQ(tabPosOf(*s), TabPos(1, 2));
+  r.OnCycleTab(-1);
+  q = shownOf(*s);
+  EXPECT_EQ(q.reqID, "inspect-1");
+  EXPECT_EQ(q.topic, "audit, orders");
+  r.OnCycleTab(-1);
+  EXPECT_EQ(tabPosOf(*s), TabPos(0, 2));
+  r.OnCycleTab(1);
+  EXPECT_EQ(shownOf(*s).reqID, "inspect-2");
+  r.OnCycleTab(1);
+  EXPECT_EQ(tabPosOf(*s), TabPos(1, 2));
+  // A new request takes the selection, also from an older result.
+  r.OnCycleTab(-1);
+  r.Param("late");
+  EXPECT_EQ(shownOf(*s).reqID, "inspect-3");
+  EXPECT_EQ(tabPosOf(*s), TabPos(2, 3));
   s->shutdown();
 }
 
@@ -128,11 +163,22 @@
   std::vector<std::string> fixed = {"Offset", "P", "Age", "Timestamp", "Key"};
   EXPECT_EQ(r.Sort->TabColumns(0), fixed);
   auto [id, t] = s->sample.begin("t", {.topics = {"t"}});
-  s->sample.addBatch(id, Value::Vector({Value::Map({{K("offset"), Value::Int(1)},
-                                                    {K("value"), Value::Map({{K("id"), Value::Int(1)}})}})}));
+  s->sample.addBatch(id, Value::Vector({recordWith(1, "id")}));
   // TabColumns reflects the table Dynamic last built, which here adds the id field of the one
   // record.
   auto d = r.Dynamic();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Rows.size(), 1u);
+  EXPECT_EQ(r.Sort->TabColumns(0), (std::vector<std::string>{"Offset", "P", "Age", "Timestamp", "Key", "id"}));
+  // With a second request the table and its columns are those of the selected one.
+  const std::string other = s->sample.begin("u", {.topics = {"u"}}).first;
+  s->sample.addBatch(other, Value::Vector({recordWith(7, "qty"), recordWith(8, "qty")}));
+  d = r.Dynamic();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Rows.size(), 2u);
+  EXPECT_EQ(r.Sort->TabColumns(0), (std::vector<std::string>{"Offset", "P", "Age", "Timestamp", "Key", "qty"}));
+  r.OnCycleTab(-1);
+  d = r.Dynamic();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Rows.size(), 1u);
   EXPECT_EQ(r.Sort->TabColumns(0), (std::vector<std::string>{"Offset", "P", "Age", "Timestamp", "Key", "id"}));
@@ -144,5 +190,30 @@
   EXPECT_EQ(r.Status(), "");
 }
 
+TEST(InspectView, StopMarksOnlyTheSelectedStream) {
+  auto s = storeWith({});
+  shell::Resource r = inspectResource(s);
+  ASSERT_TRUE(r.OnCycleTab && r.OnCancel);
+  const std::string first = s->sample.begin("a", {.topics = {"a"}, .streaming = true}).first;
+  const std::string second = s->sample.begin("b", {.topics = {"b"}, .streaming = true}).first;
+  s->sample.addBatch(first, Value::Vector({recordWith(1, "id")}));
+  r.OnCycleTab(-1);
+  r.OnCancel();
+  // The stopped result stays selected and keeps its record.
+  live::sampleResult q = shownOf(*s);
+  EXPECT_EQ(q.reqID, first);
+  EXPECT_TRUE(q.cancelled);
+  EXPECT_EQ(q.records.size(), 1u);
+  EXPECT_EQ(tabPosOf(*s), TabPos(0, 2));
+  auto d = r.Dynamic();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Rows.size(), 1u);
+  r.OnCycleTab(1);
+  q = shownOf(*s);
+  EXPECT_EQ(q.reqID, second);
+  EXPECT_FALSE(q.cancelled);
+  s->shutdown();
+}
+
 }  // namespace
 }  // namespace views
